In the LV2 stress test, the churn thread is meant to destroy its LV2 instance before making a VST 2 one, but the two lifetimes overlap, so the VST 2 one probably never gets a key slot. The thread may also do no pass at all. Both formats should come and go in turn at least once, process audio, and fail the test on non-finite output, including from the steady VST 2 instance.

The comment in the churn loop says that each pass runs and destroys an LV2 instance, and then makes and destroys a VST 2 instance. The code does something else. `passerby` and `other` are locals of the same loop body, so they are destroyed in reverse order at its end: `other` goes first and `passerby` last. The VST 2 instance therefore lives entirely inside the LV2 instance's lifetime.

That matters because the key bus has four slots, each owned by at most one instance, and a join returns -1 when all are taken. Instances probably join when they are created or activated. In that case the two steady LV2 instances and `vst2` hold slots 0, 1 and 2, `passerby` takes slot 3, and `other` gets -1 on every pass. A VST 2 instance joining and leaving a slot beside running audio threads is then never exercised. If `passerby` ends before `other` is made, slot 3 is free again and `other` can take it. Giving `passerby` its own block does this. Swapping the two declarations would only move the starvation to the LV2 side, and dropping a steady instance would reduce the parallel load.

Two smaller gaps weaken the same loop. It tests `running.load() > 0` before the first pass, so if the other three threads have already finished, `running` is 0 and no instance comes or goes, yet the test still passes. With the condition at the end of the loop, the same schedule gives one full pass. The result of `runRandomly` is also discarded: if `passerby` produces a NaN, the function returns false and `allFinite` stays true. Storing that result in `allFinite` makes the final expectation fail, as it already does for the steady LV2 threads.

Once `other` can own a slot, it should also use it, so I want it to process a block between creation and destruction. I set `ParamBypass` to 0 and `ParamInputAlpha` to 1, because bypass defaults to 1 and an instance left at its defaults would stay bypassed. The steady VST 2 thread already processes blocks of 256 frames at 0.5 and -0.5, but it never looks at the output. One small helper that runs such a block and reports whether both channels are finite serves both threads, so an infinite sample from either VST 2 instance now fails the test. `allFinite` is atomic, so writing it from these threads adds no race of its own.

I do not assert that `other` actually holds a slot. The process bus can be shared by every process of the user's session, so another program or a parallel test binary may legitimately occupy slots, and such a check would fail without any defect. What the test should pin down is that output stays finite in both formats while slots change hands, with ThreadSanitizer watching for races. The loop still ends after the pass during which `running` reaches 0, so the duration remains governed by the three counted threads.

@@ -54,6 +54,15 @@
     return finite;
 }
 
+// One block of 256 half-scale frames through a VST 2 instance; false when an output was not finite.
+bool runVst2Block(const qm::test::PluginInstance& instance) {
+    std::vector<float> left(256, 0.5f), right(256, -0.5f);
+    instance.processReplacing(left, right);
+    bool finite = true;
+    for (std::size_t i = 0; i < left.size(); ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+    return finite;
+}
+
 TEST(Lv2Stress, ParallelRunsBesideVst2InstancesWhileInstancesComeAndGoStayRaceFree) {
     std::vector<std::unique_ptr<DirectInstance>> steady;
     for (int i = 0; i < 2; ++i) {
@@ -79,22 +88,28 @@
     }
     threads.emplace_back([&] {
         for (int run = 0; run < kRuns; ++run) {
-            std::vector<float> left(256, 0.5f), right(256, -0.5f);
-            vst2.processReplacing(left, right);
+            if (!runVst2Block(vst2)) allFinite = false;
         }
         --running;
     });
     threads.emplace_back([&] {
         std::mt19937 random(9);
-        while (running.load() > 0) {
-            // Each pass makes an LV2 instance, runs it twice and destroys it, then makes and
-            // destroys a VST 2 instance, all while the steady threads run. The finite result here
-            // is ignored.
-            DirectInstance passerby(44100.0);
-            passerby.connectControls();
-            runRandomly(passerby, random, 2);
+        // The condition comes last, so that there is one pass even when the other threads have
+        // finished before this one starts.
+        do {
+            // Each pass makes an LV2 instance, runs it twice and destroys it, then makes a VST 2
+            // instance, runs one block and destroys it. The LV2 instance has a scope of its own:
+            // the steady instances leave one of the bus's four slots, and the two take turns on it.
+            {
+                DirectInstance passerby(44100.0);
+                passerby.connectControls();
+                if (!runRandomly(passerby, random, 2)) allFinite = false;
+            }
             qm::test::PluginInstance other;
-        }
+            other.setParameter(ParamBypass, 0.0f);
+            other.setParameter(ParamInputAlpha, 1.0f);
+            if (!runVst2Block(other)) allFinite = false;
+        } while (running.load() > 0);
     });
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(allFinite.load());
